The AVX2 code spells out the conversion from premultiplied to straight channels three times for eight pixels: for the colour planes, for the grey luminance, and for the stretched map's summed taps. The copies already differ in form: two take a shortcut when all eight pixels are opaque, while the stretched one always divides. These paths have to agree bit for bit, so a rule kept in three places is easy to break. Please have the eight-pixel AVX2 paths share one definition of the conversion, with every output value exactly as it is today.

The rule for turning a premultiplied channel into a straight one has three parts. The channel is multiplied by 1 / a where the alpha is below 1 and by 1 where it is at least 1. The product is clamped to [0, 1], and the result is forced to zero where the alpha is at most 0. In the eight-pixel AVX2 code this rule is written out in StraightRegisters8, again in the grey luminance code that starts from l and a, and a third time after the stretched map's taps have been summed into acc.

The three copies compute the same thing but are not written the same way. StraightRegisters8 and the grey code test whether all eight alphas are at least 1 and, if so, only clamp. The stretched code has no such test, so it builds the mask, divides, blends and multiplies even when every alpha is 1. It also calls the factor scale where the other two call it k. A reader has to compare the three closely to be sure that they agree, and anyone adjusting the treatment of alpha has to find all of them.

I want one function, StraightChannels8, that takes the alpha register and an array of channel registers and converts the channels in place. The number of channels is a template parameter deduced from the array, because the colour paths convert three channels and the grey path converts one. The mask, the scale and the zero-alpha mask are then worked out once per group of eight pixels, however many channels follow, which is how the current code does it too.

A smaller helper that converts a single channel from c and a would be simpler to call. However, called three times for a colour, it would either repeat the division or depend on the compiler to merge the repeats. Splitting it into one function for the scale and another for the channel avoids that, but then each caller has to handle the opaque shortcut itself, and that shortcut is exactly where the copies have drifted apart. Passing the channels as an array keeps the whole decision in one place.

Another option is to treat a grey pixel as three equal channels and reuse the colour conversion unchanged. That would be correct, but it asks for the same work three times on a path whose purpose is to handle only one channel. A one-element array states the intent directly and costs only a line to unpack.

The stretched path gains the opaque shortcut, so I have to be sure that its values do not move. When all eight alphas are at least 1, the present scale is 1 in every lane and none is false in every lane. Multiplying by 1 leaves a float as it is, including negative zero, and a NaN coming out of the multiply-adds stays a NaN with the same bits. Clamping acc directly therefore gives the same result as clamping acc times scale. When any lane is below 1, the shared function performs the operations that are there now.

Take a pixel with alpha 0.5 and a premultiplied channel of 0.3. The comparison with 1 fails, the scale is 2, the clamp leaves about 0.6, and that value is stored both before and after. With alpha 0 and a channel of 0.2, the scale is infinite, the product clamps to 1, and the mask for alphas at most 0 turns it into 0, again the same both ways. With eight stretched pixels of alpha 1 and a red sum of 0.7, the present code divides 1 by 1 and multiplies, while the new code only clamps; both store 0.7.

A NaN alpha also deserves a check, since the comparisons are ordered ones. It is neither at least 1 nor at most 0, so the group takes the general branch, the scale becomes NaN, and the clamp passes the NaN through. The shared function keeps the same comparison predicates and the same operand order in the multiply and the and-not, so this case is carried over unchanged.

The summing code before the stretched conversion needs only the zero register once the conversion has moved, so the constant one goes from there. The stretched code already calls Clamp8, so calling another AVX2 helper from it needs nothing new. The loops over the channel array have a bound fixed at compile time, and I expect the compiler to unroll them. Since this is hot code, the generated instructions for StraightRegisters8 are still worth checking.

Tests should compare bits rather than use a tolerance. Useful groups of eight are all opaque, all partly transparent, and mixed, with alphas of 0, slightly below 1 and above 1, and with channels below 0 and above their alpha. PhotoGreyLuma is documented to give the same bits as PhotoStraightLuma on the equivalent grey pixels, which makes a direct check on the one-channel use. For the stretched map, an opaque map and one with varying alpha would cover both branches.

@@ -96,23 +96,29 @@
   _mm_storeu_ps(d, _mm256_castps256_ps128(v));
   _mm_storeu_ps(d + 16, _mm256_extractf128_ps(v, 1));
 }
+// Premultiplied channels of eight pixels with alphas `a` made straight in place, as StraightPixel
+// does: divided by an alpha below 1, clamped to [0, 1], black where the alpha is at most 0.
+template <int kCount>
+PHOTO_AVX2 inline void StraightChannels8(__m256 a, __m256 (&channels)[kCount]) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 full = _mm256_cmp_ps(a, one, _CMP_GE_OQ);
+  if (_mm256_movemask_ps(full) == 0xff) {
+    // Opaque: the scale is 1 and nothing is black, so the clamp is all that is left.
+    for (__m256& v : channels) v = Clamp8(v);
+    return;
+  }
+  const __m256 k = _mm256_or_ps(_mm256_and_ps(full, one), _mm256_andnot_ps(full, _mm256_div_ps(one, a)));
+  const __m256 none = _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_LE_OQ);
+  for (__m256& v : channels) v = _mm256_andnot_ps(none, Clamp8(_mm256_mul_ps(v, k)));
+}
 // The straight channels of eight pixels in registers (b, g, r, then alpha as it is).
 PHOTO_AVX2 inline void StraightRegisters8(const float* s, __m256& b, __m256& g, __m256& r, __m256& a) {
   __m256 p0 = LoadPair(s), p1 = LoadPair(s + 4), p2 = LoadPair(s + 8), p3 = LoadPair(s + 12);
   Transpose8(p0, p1, p2, p3);
   a = p3;
-  const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256 full = _mm256_cmp_ps(p3, one, _CMP_GE_OQ);
-  if (_mm256_movemask_ps(full) == 0xff) {
-    // Opaque: the scale is 1 and nothing is black, so the clamp is all that is left.
-    r = Clamp8(p2), g = Clamp8(p1), b = Clamp8(p0);
-    return;
-  }
-  const __m256 k = _mm256_or_ps(_mm256_and_ps(full, one), _mm256_andnot_ps(full, _mm256_div_ps(one, p3)));
-  const __m256 none = _mm256_cmp_ps(p3, _mm256_setzero_ps(), _CMP_LE_OQ);
-  r = _mm256_andnot_ps(none, Clamp8(_mm256_mul_ps(p2, k)));
-  g = _mm256_andnot_ps(none, Clamp8(_mm256_mul_ps(p1, k)));
-  b = _mm256_andnot_ps(none, Clamp8(_mm256_mul_ps(p0, k)));
+  __m256 straight[3] = {p0, p1, p2};
+  StraightChannels8(p3, straight);
+  b = straight[0], g = straight[1], r = straight[2];
 }
 PHOTO_AVX2 inline void Straight8(const float* s, float* r, float* g, float* b, float* alpha) {
   __m256 vb, vg, vr, va;
@@ -203,16 +209,9 @@
   const __m256 p23 = _mm256_shuffle_ps(_mm256_loadu_ps(s + 16), _mm256_loadu_ps(s + 24), _MM_SHUFFLE(1, 0, 1, 0));
   const __m256 l = _mm256_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
   const __m256 a = _mm256_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
-  const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256 full = _mm256_cmp_ps(a, one, _CMP_GE_OQ);
-  __m256 c;
-  if (_mm256_movemask_ps(full) == 0xff) {
-    // Opaque: the scale is 1 (l times 1 is l) and nothing is black, so only the clamp is left.
-    c = Clamp8(l);
-  } else {
-    const __m256 k = _mm256_or_ps(_mm256_and_ps(full, one), _mm256_andnot_ps(full, _mm256_div_ps(one, a)));
-    c = _mm256_andnot_ps(_mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_LE_OQ), Clamp8(_mm256_mul_ps(l, k)));
-  }
+  __m256 straight[1] = {l};
+  StraightChannels8(a, straight);
+  const __m256 c = straight[0];
   const __m256 y = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.299f), c),
                                                _mm256_mul_ps(_mm256_set1_ps(0.587f), c)),
                                  _mm256_mul_ps(_mm256_set1_ps(0.114f), c));
@@ -612,7 +611,7 @@
   const int n = cols.n;
   const int* column[3] = {cols.column[0].data(), cols.column[1].data(), cols.column[2].data()};
   const float* weight[3] = {cols.columnWeight[0].data(), cols.columnWeight[1].data(), cols.columnWeight[2].data()};
-  const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
+  const __m256 zero = _mm256_setzero_ps();
   for (int i = 0; i < n; i += 8) {
     __m256 acc[4] = {zero, zero, zero, zero};
     for (int k = 0; k < 3; ++k) {
@@ -620,13 +619,11 @@
       const __m256 w = _mm256_loadu_ps(weight[k] + i);
       for (int c = 0; c < 4; ++c) acc[c] = _mm256_fmadd_ps(w, _mm256_permutevar8x32_ps(m[c], at), acc[c]);
     }
-    const __m256 a = acc[3];
-    const __m256 full = _mm256_cmp_ps(a, one, _CMP_GE_OQ);
-    const __m256 scale = _mm256_or_ps(_mm256_and_ps(full, one), _mm256_andnot_ps(full, _mm256_div_ps(one, a)));
-    const __m256 none = _mm256_cmp_ps(a, zero, _CMP_LE_OQ);
-    _mm256_storeu_ps(r + i, _mm256_andnot_ps(none, Clamp8(_mm256_mul_ps(acc[2], scale))));
-    _mm256_storeu_ps(g + i, _mm256_andnot_ps(none, Clamp8(_mm256_mul_ps(acc[1], scale))));
-    _mm256_storeu_ps(b + i, _mm256_andnot_ps(none, Clamp8(_mm256_mul_ps(acc[0], scale))));
+    __m256 straight[3] = {acc[0], acc[1], acc[2]};
+    StraightChannels8(acc[3], straight);
+    _mm256_storeu_ps(r + i, straight[2]);
+    _mm256_storeu_ps(g + i, straight[1]);
+    _mm256_storeu_ps(b + i, straight[0]);
   }
 }
 
